Working out whether a hero's step starts a fight, and how strong an army is, costs more than it should. Movement, the fight forecast and the computer opponents ask these questions again and again. Yet each army slot goes through general text parsing, the base check reads the same map cell twice, and the monster check runs a general search even on plain grass. A won fight also builds a small string just to write a fixed tile code. Please make these paths cheaper. Every answer, map write and fight result must stay exactly as it is.

The functions at stake here are small, but they are asked often. Movement puts the base, monster and hero questions to a cell as the hero walks, the forecast asks the same three for a player, and the computer opponent calls `decideFight` when it weighs a fight. `decideFight` in turn probably spends most of its time in `armyStrength`, so that function and the three cell tests are where a saving is multiplied.

`armyStrength` loops over `armySlots` slots and evaluates `unitStrength(slotValue(army, slot))` for each. Both are declared in the codes header and defined elsewhere, so each slot costs at least two calls that the compiler probably cannot inline. `slotValue` also has to cope with any text a slot may hold. In practice a slot is nearly always two digits, and the general route is paid for a case that hardly occurs.

The header already has an inline reader for that common case. `codeTextValue` turns two digits, or a digit and a blank, into a value, and gives -1 for any other text. I use it on the two characters at offset `2 * slot` when the army is long enough. If the army is too short or the value is -1, the slot goes through `unitStrength(slotValue(army, slot))` as it does today. The general rule therefore still decides every odd text, and I do not restate it.

For the strength itself I want an array lookup rather than a call, but I do not want to copy the strengths into this file, where they could drift from the rule. Instead the table is filled by calling `unitStrength` for each value from 0 to 99. These are all the values `codeTextValue` can return besides -1, so the index needs no further check.

That table is a static inside a function rather than a constant at namespace scope. `unitStrength` lives in another source file, and I cannot rule out that it reads data initialised at start-up. Filling the table on first use avoids any dependence on initialisation order. The price is the check of the static's guard, which `armyStrength` pays once per army because it fetches the reference before its loop.

An army "0310000000" shows the equivalence. Today the slots give the values 3, 10, 0, 0 and 0, and their unit strengths are summed. With the table the same five values come from the characters in place, and the entries for 3, 10 and 0 hold what `unitStrength` returns for them. An army cut to "031" still gets 3 for its first slot in place, while the second slot lacks a character and takes the old route, as do the three after it.

`isBaseFight` reads the cell twice: once as a number, to see whether it is the attacker's own base, and once as text, to compare it with the code of `owner`. The first reading is redundant. If the text matches `baseCodeTexts[owner]`, the cell's value is `tile::firstBase + owner`, so it is the attacker's own base exactly when `owner` equals `attacker`. If the text does not match, the answer is false either way. Comparing the two seats and then the text gives the same result from one reading.

Take a cell holding "19". For attacker 0 and owner 1, the present code finds the value 19 different from 18, then matches the text and answers true; the new condition sees two different seats, matches the text and also answers true. For attacker 1 and owner 1, the present code finds 19 equal to 18 + 1 and answers false, and the new one answers false before it touches the map. The comment about a hero sent back onto his own base still holds, but it should also say why comparing the seats is enough.

`monsterAt` passes the cell's value to `findMonster` even for plain grass, which shows no monster. The header keeps the monsters as a constexpr array, so a table from tile value to `const Monster *` can be built at compile time. On a cell holding "22" both routes lead to the red dragon's entry with strength 15, and on "00" both give a null pointer. The pointers refer to the shared `monsters` array, which is an inline variable and so has one address across the program.

I keep a bounds check in `monsterAt` although a two-character cell cannot exceed 99. The value comes from `cellValue`, whose slow path handles unusual rows, and one comparison is a cheap guarantee that the table is never read past its end. On the building side, a monster whose tile value did not fit would index the array out of range during constant evaluation, so it would fail to compile instead of being lost.

`isHeroFight` is already cheap, but its order is unhelpful. It asks whether the foe has hit points before it asks where he stands, and most foes asked about are probably alive and somewhere else. Testing the position first usually settles the answer with a single comparison of columns. All the operands are plain reads without side effects, so the order cannot change the result. This is the smallest of the gains.

When a fight is carried out, `fightMonster` and `fightBase` call `twoDigitCode` for a tile that never varies, which creates a `std::string` for each write. `setWorldCell` takes a `std::string_view`, so fixed texts "00" and "33" serve, in the same way as the header spells out the base codes. A literal could fall out of step with `tile::grass` or `tile::ruins`, so a static assertion ties each text to its constant. This saves little per fight, but it removes work that has no purpose.

I considered remembering an army's strength between calls and decided against it. Armies are plain strings in `GameState`, the opponent evaluates copies of that state, and any remembered figure would need invalidating wherever a slot is written. Making the calculation itself cheap keeps these functions pure, which the forecast and the opponent rely on. I also leave the formulas in `decideFight` alone, since they gain from the faster `armyStrength` without being touched.

Tests should pin the equivalences rather than any timing. For armies, the sum should equal that of `unitStrength(slotValue(...))` for two-digit slots, for a slot such as "7 ", for a slot with letters and for a string shorter than `armyLength`. For cells, `monsterAt` should agree with `findMonster` for each value from 0 to 99, and `isBaseFight` should be checked for every pair of attacker and owner on each base code and on grass. A beaten monster should leave "00" on the world map, and a destroyed base "33".

@@ -6,29 +6,82 @@
 #include "state/names.h"
 #include "state/orders.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace udderfall {
 
+namespace {
+
+// The values two digits can spell, 0 to 99: what the tables below are indexed by. Computer
+// players and forecasts weigh fights by the thousand, so a code's meaning is looked up.
+constexpr std::size_t codeValues = 100;
+
+// The monster each tile value shows, or nothing.
+constexpr std::array<const Monster *, codeValues> monsterByTile = [] {
+  std::array<const Monster *, codeValues> byTile{};
+  for (const Monster &monster : monsters) {
+    byTile[static_cast<std::size_t>(monster.value)] = &monster;
+  }
+  return byTile;
+}();
+
+using UnitStrengths = std::array<int, codeValues>;
+
+// unitStrength of every value two digits can spell, asked once for each. Filled at the first use,
+// so that it depends on nothing another file sets up at the program's start.
+const UnitStrengths &unitStrengths() {
+  static const UnitStrengths strengths = [] {
+    UnitStrengths byValue{};
+    for (std::size_t value = 0; value < byValue.size(); ++value) {
+      byValue[value] = unitStrength(static_cast<int>(value));
+    }
+    return byValue;
+  }();
+  return strengths;
+}
+
+// The strength of the unit in one slot: a code as the game writes it is read in place, any other
+// text and a slot past the army's end go through slotValue.
+int slotStrength(const std::string &army, int slot, const UnitStrengths &strengths) {
+  const auto at = static_cast<std::size_t>(2 * slot);
+  if (at + 2 <= army.size()) {
+    const int value = codeTextValue(army[at], army[at + 1]);
+    if (value >= 0) {
+      return strengths[static_cast<std::size_t>(value)];
+    }
+  }
+  return unitStrength(slotValue(army, slot));
+}
+
+} // namespace
+
 int armyStrength(const std::string &army) {
+  const UnitStrengths &strengths = unitStrengths();
   int strength = 0;
   for (int slot = 0; slot < armySlots; ++slot) {
-    strength += unitStrength(slotValue(army, slot));
+    strength += slotStrength(army, slot, strengths);
   }
   return strength;
 }
 
 bool isBaseFight(const GameState &state, int attacker, int owner, int x, int y) {
-  // a fight that sends the hero back onto his own base ends there: he never fights it
-  const bool onOwnBase = cellValue(state.worldMap, x, y) == tile::firstBase + attacker;
-  return !onOwnBase && sameCodeText(cellCode(state.worldMap, x, y),
-                                    baseCodeTexts[static_cast<std::size_t>(owner)]);
+  // a fight that sends the hero back onto his own base ends there: he never fights it. A cell
+  // with the owner's code is the attacker's own base only when the two are the same seat, so the
+  // seats are compared and the cell is read once.
+  return owner != attacker && sameCodeText(cellCode(state.worldMap, x, y),
+                                           baseCodeTexts[static_cast<std::size_t>(owner)]);
 }
 
 const Monster *monsterAt(const GameState &state, int x, int y) {
-  return findMonster(cellValue(state.worldMap, x, y));
+  const auto value = static_cast<std::size_t>(cellValue(state.worldMap, x, y));
+  return value < monsterByTile.size() ? monsterByTile[value] : nullptr;
 }
 
 bool isHeroFight(const GameState &state, int attacker, int foe, int x, int y) {
-  return foe != attacker && state.hp[foe] > 0 && state.heroX[foe] == x && state.heroY[foe] == y;
+  // the place first: most foes asked about are alive, but stand elsewhere
+  return foe != attacker && state.heroX[foe] == x && state.heroY[foe] == y && state.hp[foe] > 0;
 }
 
 FightDecision decideFight(const GameState &state, int attacker, FightKind kind, int foeStrength,
@@ -61,6 +114,17 @@
 
 namespace {
 
+// The codes a won fight leaves on the world map, as twoDigitCode writes them: spelled out here, so
+// that no string is made for each write.
+constexpr std::string_view grassCode = "00";
+constexpr std::string_view ruinsCode = "33";
+
+constexpr bool spells(std::string_view code, int value) {
+  return code.size() == 2 && 10 * (code[0] - '0') + (code[1] - '0') == value;
+}
+static_assert(spells(grassCode, tile::grass));
+static_assert(spells(ruinsCode, tile::ruins));
+
 // experience plus half the monster's strength, the sum rounded to the nearest whole number and
 // a half to the even one: with strength 15, xp 0 gives 8, xp 1 gives 8 and xp 2 gives 10
 long plusHalfRoundedToEven(long xp, int strength) {
@@ -128,7 +192,7 @@
     return;
   }
   // position and destination stay: a hero who passed through the monster walks on
-  rules_.economy.setWorldCell(state_.heroX[seat], state_.heroY[seat], twoDigitCode(tile::grass));
+  rules_.economy.setWorldCell(state_.heroX[seat], state_.heroY[seat], grassCode);
   if (fight.outcome == FightOutcome::tied) {
     add16(state_.hp[seat], -fight.defence);
   }
@@ -170,8 +234,7 @@
   case FightOutcome::won:
     add16(state_.xp[seat], 20);
     settle(); // the hero stays on the ruins
-    rules_.economy.setWorldCell(state_.baseX[owner], state_.baseY[owner],
-                                twoDigitCode(tile::ruins));
+    rules_.economy.setWorldCell(state_.baseX[owner], state_.baseY[owner], ruinsCode);
     rules_.panel.showMessage(shownName(state_.heroName[owner]) + "'s base is destroyed!");
     break;
   case FightOutcome::lost:
